When a node is added between two stored nodes whose row numbers are adjacent, `writeChangedRows` answers false, and the caller has to rewrite every row of the file for that one node. A file numbered without gaps has this problem at each place but the end.

Such a save should succeed row by row, leaving the nodes in the project's order. Stored rows may take other row numbers for this, but as few of them as possible, and `after` must record the numbers they end up with. Repeated ids and stored nodes that changed places should still answer false with nothing written.

The planning loop in `writeChangedRows` treats the number of a stored row as fixed. It collects new nodes in `waiting`, and when it reaches the next stored node it calls `numberWaiting(old->rowid)`. That lambda computes `below - last - 1`, the count of free numbers between the two stored neighbours, and returns false if more rows are waiting than that. The whole function then returns false.

So false currently has three causes: a repeated id, stored rows that no longer rise along the project's order, and a gap that is too small. The first two are listed in the header's description of when the answer is false, and the third is not. The third is also the most ordinary one, because adding a node in the middle of an outline is everyday use, and rows numbered one after another have no gap at all.

Take three stored nodes A, B and C with the numbers 1, 2 and 3, and a new node X between A and B. Today A is accepted and `last` is 1. X waits, and at B the lambda computes 2 - 1 - 1, which is 0 and less than the one waiting row, so the answer is false. With the new numbering A stays at 1, X gets 2, B moves to 3 and C moves to 4, and the answer is true.

The simplest cure is to push forward: whenever a number is taken, the next stored row goes to `last + 1`, until some gap absorbs the push. That is correct, but it ignores room on the other side. Moving a row under a new number makes SQLite store the whole record again, and a body can hold megabytes, so I want to move as few rows as possible.

There is an exact criterion for that. If I subtract a row's position in the project from its stored number, I get the room it leaves for the rows before it. Two stored rows can both keep their numbers exactly when this value does not fall from the earlier one to the later one, because then the rows between them fit. A row can keep its number at all only if the value is at least 1, since numbering starts at 1. The largest set of rows that can stay is therefore the longest non-falling subsequence of these values, which the usual binary search over run ends finds in n log n time.

A second example shows the difference. The stored rows P, Q, R, S and T have the numbers 1, 4, 5, 6 and 7, and a new node N comes between Q and R. Today `last` is 4 when R with number 5 is reached, there is no free number, and the answer is false. The values for P, Q, R, S and T are 1, 3, 2, 2 and 2, so P, R, S and T stay, Q moves to 2 and N gets 3. That is one moved row, where pushing forward would move R, S and T.

When the gaps are already large enough, the result must not change. In that case the values never fall, every stored row stays, and each new row gets the number after its predecessor, which is what `numberWaiting` and the loop after it assign today. With a stored row at 5 and the next at 9, two new rows between them still get 6 and 7. The separate loop for rows after the last stored one becomes unnecessary, because one walk over the plan covers them too.

The numbering needs the whole plan, since a row's best number depends on what comes after it. I therefore take it out of the planning loop and let it run once afterwards. The loop only records each stored number in the plan and keeps the check that these numbers rise. That check must now compare with the previous stored number, because `last` as a running assigned number no longer exists there. It still rejects a stored number of 0 or less, as it does now, because the comparison starts from 0.

The moves need care in the database, because a rowid must be unique after every single statement. Suppose a row moves up to a number that another stored row still holds. That other row comes later in the order, so its new number is higher still, and it is also moving up. Running the upward moves from the last row to the first therefore always finds the target free. Downward moves are the mirror image and run from first to last. An upward and a downward move can never want each other's place, so the two groups can follow one another.

The order of the stages matters as well. Rows that leave the project must be deleted before anything moves, because a moved row may take one of their numbers, and the moves must be finished before the inserts. The updates address rows by `planned.rowid`, which is the new number, so they also have to come after the moves. All of this happens after planning, so a false answer still means that nothing was written.

A row that both moves and has changed values is touched twice, once for its number and once for its columns. I considered setting the number in the big `UPDATE` as well, but that would force the changed rows into the order of the moves. A new parent might then not exist yet when its child is written, and whether the table's constraints tolerate that would have to be checked. A move that changes only the number avoids the question, and the second write stays inside the caller's transaction.

When a node is added near the front of a gapless file, nearly all later rows still have to move. I do not add a threshold that gives up in that case. The moves need no body written out as JSON again, whereas a full rewrite probably has to produce every text, so I expect the moves to be no worse. The function's contract also stays simpler if false means only that the task cannot be done row by row.

Nothing should depend on a node keeping its row number, since the promise to the caller is the same rows in the same scan order. `after.nodes[i].rowid` is already taken from the plan, so the record for the next save is right without further work. The comment beside it does need correcting, because a kept row may now have been moved even though its columns are not written. The comments at the top of the file and above the deletion need the same attention.

A test should start from rows numbered 1, 2 and 3, add a node after the first, and check that the answer is true, that the scan order matches the project, and that `after` holds 1, 2, 3 and 4. The case with one downward move deserves its own test with exact numbers. I would also cover an addition combined with a deletion, a moved row whose title changes, and a second save that uses `after` as `before`. Swapped stored nodes and a repeated id must still answer false with the table untouched. If a test expects false for a gap that is too small, it pins the behaviour this task replaces and has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings the stored rows of a project up to date by writing only the node rows that differ from
  * the record of the last write. A first pass plans every node and changes nothing in the database;
- * it answers false when the stored row numbers cannot express the new order. A second pass then
- * rewrites the header rows, deletes, and finally updates and inserts. Along the way `after` is
- * filled with the ids, digests and row numbers that describe the new state, for use as `before`
+ * it answers false when an id repeats or stored nodes have changed places. A second pass then
+ * rewrites the header rows, deletes, moves stored rows to other numbers where new rows need the
+ * room, and finally updates and inserts. Along the way `after` is filled with the ids, digests
+ * and row numbers that describe the new state, for use as `before`
  * next time.
  */
 #include "host/changed_rows.h"
@@ -13,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -24,11 +27,12 @@
 
 enum class Change { Keep, Update, Insert };
 
-// What the first pass decides for one node. For an inserted row, rowid stays 0 until numberWaiting
-// or the final numbering assigns it.
+// What the first pass decides for one node. The change speaks of the row's columns only: a kept
+// or updated row may also move to another number.
 struct PlannedRow {
     Change change = Change::Keep;
-    std::int64_t rowid = 0;
+    std::int64_t storedRowid = 0; // the number in the file so far; 0 for an inserted row
+    std::int64_t rowid = 0;       // the number in the new state; 0 until numberRows assigns it
     std::string body; // the text to write; empty for a kept row
     std::string tags;
 };
@@ -38,6 +42,64 @@
 {
     // A row recorded without a body has an empty weak reference, which counts as expired.
     return node.body && !stored.bodyIdentity.expired() && node.body.isSame(stored.bodyIdentity);
+}
+
+// Gives every planned row its number, rising along the plan from 1 or above, so that as few
+// stored rows as possible change theirs. The stored numbers must already rise along the plan.
+void numberRows(std::vector<PlannedRow>& plan)
+{
+    // Two stored rows can both stay when the rows between them fit between their numbers, that
+    // is, when the number less the position does not fall from one to the other. The rows that
+    // stay are the longest such run.
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    const auto room = [&](std::size_t i) { return plan[i].storedRowid - static_cast<std::int64_t>(i); };
+    std::vector<std::size_t> ends; // ends[n] is the last row of the run of n + 1 rows with the least room
+    std::vector<std::size_t> previous(plan.size(), none);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // With less room than 1 the rows before it would not fit above 0.
+        if (plan[i].change == Change::Insert || room(i) < 1) continue;
+        const auto end = std::upper_bound(ends.begin(), ends.end(), room(i),
+                                          [&](std::int64_t value, std::size_t row) { return value < room(row); });
+        if (end != ends.begin()) previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        plan[i].rowid = plan[i].storedRowid;
+
+    // The others follow the row before them. With rows staying at 5 and 9, two rows between them
+    // get 6 and 7.
+    std::int64_t last = 0;
+    for (PlannedRow& row : plan) {
+        if (row.rowid == 0) row.rowid = last + 1;
+        last = row.rowid;
+    }
+}
+
+// Moves the stored rows whose number changes, leaving their columns alone. The rows that go must
+// be deleted before.
+Result<void> moveRows(sqlite3* db, const std::vector<PlannedRow>& plan)
+{
+    Result<Statement> move = Statement::prepare(db, "UPDATE nodes SET rowid = ?1 WHERE rowid = ?2");
+    if (!move) return move.failure();
+    const auto moveRow = [&](const PlannedRow& row) {
+        if (move->bindInt64(1, row.rowid) != SQLITE_OK || move->bindInt64(2, row.storedRowid) != SQLITE_OK
+            || move->step() != SQLITE_DONE)
+            return false;
+        move->reset();
+        return true;
+    };
+    // A number wanted by a row moving up can only be held by a later row that moves up too, so
+    // the last goes first; for rows moving down it is the other way round.
+    for (auto row = plan.rbegin(); row != plan.rend(); ++row)
+        if (row->change != Change::Insert && row->rowid > row->storedRowid && !moveRow(*row))
+            return fail(databaseError(db));
+    for (const PlannedRow& row : plan)
+        if (row.change != Change::Insert && row.rowid < row.storedRowid && !moveRow(row))
+            return fail(databaseError(db));
+    return {};
 }
 
 } // namespace
@@ -58,24 +120,14 @@
     for (const OutlineNode& node : project.nodes)
         if (!ids.insert(node.id).second) return false; // a rewrite reports the repeated id
 
-    // The rows that stay keep their numbers, so they must come in the same order as stored;
-    // new rows take free numbers between them.
+    // The stored rows must come in the same order as before; numberRows then finds numbers for
+    // the new rows between them.
     std::vector<PlannedRow> plan(project.nodes.size());
     // `before` and `after` must be different objects, since this reset would wipe the record still
     // being read.
     after.nodes.assign(project.nodes.size(), {});
     std::vector<bool> kept(before.nodes.size(), false);
-    std::vector<std::size_t> waiting; // new rows not yet numbered
-    std::int64_t last = 0;
-    // Gives the waiting rows the numbers between `last` and `below`, or fails if they do not fit.
-    // With last 5 and below 9, the numbers 6, 7 and 8 are free: two waiting rows get 6 and 7, four
-    // make it return false.
-    auto numberWaiting = [&](std::int64_t below) {
-        if (below - last - 1 < static_cast<std::int64_t>(waiting.size())) return false;
-        for (std::size_t index : waiting) plan[index].rowid = ++last;
-        waiting.clear();
-        return true;
-    };
+    std::int64_t lastStored = 0; // the stored number of the latest node found in `before`
 
     std::string body;
     std::string tags;
@@ -103,13 +155,12 @@
         PlannedRow& planned = plan[i];
         if (!old) {
             planned.change = Change::Insert;
-            waiting.push_back(i);
         } else {
             // Stored numbers must rise along the project's order. If rows 1 and 2 have swapped
             // places, 2 is accepted first, then 1 is not above it and the plan is given up.
-            if (old->rowid <= last || !numberWaiting(old->rowid)) return false;
+            if (old->rowid <= lastStored) return false;
             kept[found->second] = true;
-            planned.rowid = last = old->rowid;
+            planned.storedRowid = lastStored = old->rowid;
             planned.change = old->row == row.row ? Change::Keep : Change::Update;
         }
         if (planned.change != Change::Keep) {
@@ -120,17 +171,15 @@
             planned.tags = tags;
         }
     }
-    // After the last kept row every number is free: the rows stored there go.
-    for (std::size_t index : waiting) plan[index].rowid = ++last;
-    waiting.clear();
+    numberRows(plan);
 
     for (const char* sql : {"DELETE FROM metadata", "DELETE FROM project"})
         if (Result<void> deleted = executeSql(db, sql); !deleted) return deleted.failure();
     if (Result<void> header = insertHeaderRows(db, project, passwordProtected); !header) return header.failure();
 
     {
-        // Deletion has to precede the inserts, because new rows may take the numbers of rows that
-        // go.
+        // Deletion has to precede the moves and the inserts, because moved and new rows may take
+        // the numbers of rows that go.
         Result<Statement> remove = Statement::prepare(db, "DELETE FROM nodes WHERE rowid = ?1");
         if (!remove) return remove.failure();
         for (std::size_t i = 0; i < before.nodes.size(); ++i) {
@@ -140,6 +189,10 @@
             remove->reset();
         }
     }
+
+    // From here on the stored rows are found under their new numbers, and those of the new rows
+    // are free.
+    if (Result<void> moved = moveRows(db, plan); !moved) return moved.failure();
 
     Result<Statement> update = Statement::prepare(
         db,
@@ -156,7 +209,7 @@
     if (!insert) return insert.failure();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         PlannedRow& planned = plan[i];
-        // Kept rows are recorded too, although nothing is written for them.
+        // Kept rows are recorded too: their columns are not written, but they may have moved.
         after.nodes[i].rowid = planned.rowid;
         if (planned.change == Change::Keep) continue;
         Statement& statement = planned.change == Change::Update ? *update : *insert;
